The checks that refuse a bad map definition are written out by hand in several places. Each of the four "Too many ..." refusals, for locations, nations, provinces and supply centres, repeats the same comparison, cast and exception. The search for a repeated name exists twice, once for nations and once for supply centres. Please state each rule once, so that a correction cannot reach one check and miss another. What is refused, the order of the checks and the message texts must stay as they are. For two nations of one name, the exception's line number should point at the check in OnEnd.

The "Too many ..." refusals all have one shape. Each compares the size of a vector with a limit cast to size_t, then throws a CException whose text is a label followed by the count cast to int. OnEnd does this for locations, nations and provinces, and the KW_supply_centers case of ReadToken does it for supply centre names. Only the list, the limit, the label and, for nations, the one subtracted in the text differ, yet a reader has to compare four multi-line statements to find that out.

The duplicate search is in a similar state. ThrowOnDuplicateName collects names from a vector of object pointers, sorts them, runs std::adjacent_find and throws. A few lines into OnEnd, a braced block does the same sort, search and throw on a copy of _SupplyCenterNames. The block exists because the template expects objects with GetName, while supply centres are still plain CString names at that point. The helper combines two jobs, collecting names and finding a repeated one, and only the second is needed in both cases.

For the limits I want a small function, ThrowIfTooMany, which takes the count, the limit, the label and the line. It belongs next to ThrowUnknown, which already receives its line as a parameter so that the exception names the place of the failure and not the helper. Following that convention keeps each limit exception pointing at its own check. A macro would capture the line by itself, but a plain function with an explicit argument matches what is already there.

Nations are the one case that does not fit directly. Their vector includes the null nation, and so does MAX_NO_OF_NATIONS, but the message reports real nations only. Today the code compares the full size and subtracts one in the text. If I subtract one from both the count and the limit, the comparison keeps its meaning and the count passed in is the number to print. MAX_NO_OF_NATIONS is 8, so with the null nation and eight real ones the present code finds 9 > 8 and says "Too many nations: 8"; the new code finds 8 > 7 and says the same. With seven real nations, 8 > 8 and 7 > 7 are both false. The subtraction relies on the null nation always being in the list, which the present message already assumes.

For duplicates, ThrowOnDuplicateName becomes an ordinary function that takes a vector of CString by value. The parameter is then the copy to be sorted, so the caller's list keeps its order, and that order matters because it numbers the supply centres in step 2. An alternative is to keep the template and add an overload for plain names, but the template is probably used for nations alone, and a generic helper with one user earns little. Collecting the nation names in OnEnd takes three lines and leaves one search.

The sort and the search do not change, so the reported name does not either. For supply centres listed as Ghi, Def, Ghi, Def, the sorted copy is Def, Def, Ghi, Ghi, and both the present block and the shared function report "A supply centre listed twice: Def". An empty list or a list with one name passes, since std::adjacent_find then returns the end.

One detail does differ for a caller. The exception for two nations with the same name carries the line inside the helper today; it will carry the line of the call in OnEnd, as the supply centre case already does in effect. I consider that an improvement, because a line inside a shared function would not tell the two checks apart. The order of the checks also has to stay: locations, nations, the empty definition, repeated nations, repeated centres, and provinces only after a restriction has been applied, so that a restricted map is measured by what it keeps.

Tests should pin down the boundary for nations, with seven accepted and eight refused with the count 8 in the text, assuming the reading step lets such a list get as far as OnEnd, which still has to be checked. They should also cover a repeated nation and a repeated supply centre with their exact messages, and confirm that supply centre ids still follow the listed order when the names are not in alphabetical order. That last case guards against sorting the real list by mistake.

@@ -31,6 +31,13 @@
 [[noreturn]] void ThrowUnknown( const char* pWhat, const CString& Name, int nLine )
 {
     throw CException( nLine, CString( __FILE__ ), CString( pWhat ) + Name );
+}
+
+// Refuses a list longer than a map holds; the line is passed in as for ThrowUnknown.
+void ThrowIfTooMany( size_t nCount, int nLimit, const char* pWhat, int nLine )
+{
+    if ( nCount > static_cast<size_t>( nLimit ) )
+        throw CException( nLine, CString( __FILE__ ), CString( pWhat ) + CString( static_cast<int>( nCount ) ) );
 }
 
 // What a map file names, found or refused with the "Unknown ...: " exception
@@ -552,10 +559,7 @@
         // The names wait here because the provinces may follow later in the definition; OnEnd
         // turns them into supply centres.
         Parser.ReadStringList( _SupplyCenterNames );
-        if ( _SupplyCenterNames.size() > static_cast<size_t>( MAX_NO_OF_PROVINCES ) )
-            throw CException( __LINE__, CString( __FILE__ ),
-                              CString( "Too many supply centres: " ) +
-                                  CString( static_cast<int>( _SupplyCenterNames.size() ) ) );
+        ThrowIfTooMany( _SupplyCenterNames.size(), MAX_NO_OF_PROVINCES, "Too many supply centres: ", __LINE__ );
         break;
     default:
         TMap::ReadToken( Parser, nKey );
@@ -585,16 +589,12 @@
 // Sorts a copy of the names so that equal ones stand side by side; the list keeps its order, which
 // determines the numeric ids. With several duplicates the one first in sort order is reported, not
 // the first in the file.
-template <class T>
-void ThrowOnDuplicateName( const std::vector<T*>& Objects, const char* pWhat )
-{
-    std::vector<CString> Names;
-    for ( const T* pObject : Objects )
-        Names.push_back( pObject->GetName() );
+void ThrowOnDuplicateName( std::vector<CString> Names, const char* pWhat, int nLine )
+{
     std::sort( Names.begin(), Names.end() );
     auto Twice = std::adjacent_find( Names.begin(), Names.end() );
     if ( Twice != Names.end() )
-        throw CException( __LINE__, CString( __FILE__ ), CString( pWhat ) + *Twice );
+        throw CException( nLine, CString( __FILE__ ), CString( pWhat ) + *Twice );
 }
 } // namespace
 
@@ -605,27 +605,20 @@
 {
     // The sets and per-nation tables bound what a map may hold; check before
     // anything is linked so that no step runs on a map that cannot work.
-    if ( _Locations.size() > static_cast<size_t>( MAX_NO_OF_LOCATIONS ) )
-        throw CException( __LINE__, CString( __FILE__ ),
-                          CString( "Too many locations: " ) + CString( static_cast<int>( _Locations.size() ) ) );
-    // The size includes the null nation, as does the limit; the message subtracts it to give the
-    // number of real nations.
-    if ( _Nations.size() > static_cast<size_t>( MAX_NO_OF_NATIONS ) )
-        throw CException( __LINE__, CString( __FILE__ ),
-                          CString( "Too many nations: " ) + CString( static_cast<int>( _Nations.size() - 1 ) ) );
+    ThrowIfTooMany( _Locations.size(), MAX_NO_OF_LOCATIONS, "Too many locations: ", __LINE__ );
+    // The size includes the null nation, as does the limit; it is subtracted from both, so that
+    // the message gives the number of real nations.
+    ThrowIfTooMany( _Nations.size() - 1, MAX_NO_OF_NATIONS - 1, "Too many nations: ", __LINE__ );
     // A definition without provinces or locations is no map.
     if ( _Provinces.empty() || _Locations.empty() )
         throw CException( __LINE__, CString( __FILE__ ), CString( "An empty map definition" ) );
     // The null nation is part of this list, so a nation that bears its name is refused as well.
-    ThrowOnDuplicateName( _Nations, "Two nations named " );
-    {
-        // A copy is sorted, because the original order numbers the supply centres in step 2.
-        std::vector<CString> Centers( _SupplyCenterNames );
-        std::sort( Centers.begin(), Centers.end() );
-        auto Twice = std::adjacent_find( Centers.begin(), Centers.end() );
-        if ( Twice != Centers.end() )
-            throw CException( __LINE__, CString( __FILE__ ), CString( "A supply centre listed twice: " ) + *Twice );
-    }
+    std::vector<CString> NationNames;
+    for ( const TNation* pNation : _Nations )
+        NationNames.push_back( pNation->GetName() );
+    ThrowOnDuplicateName( NationNames, "Two nations named ", __LINE__ );
+    // Only a copy is sorted, because the original order numbers the supply centres in step 2.
+    ThrowOnDuplicateName( _SupplyCenterNames, "A supply centre listed twice: ", __LINE__ );
 
     // 1. A restricted map keeps the listed provinces, in list order.
     if ( _bRestricted )
@@ -649,9 +642,7 @@
             delete pProvince;
         _Provinces = Kept;
     }
-    if ( _Provinces.size() > static_cast<size_t>( MAX_NO_OF_PROVINCES ) )
-        throw CException( __LINE__, CString( __FILE__ ),
-                          CString( "Too many provinces: " ) + CString( static_cast<int>( _Provinces.size() ) ) );
+    ThrowIfTooMany( _Provinces.size(), MAX_NO_OF_PROVINCES, "Too many provinces: ", __LINE__ );
 
     // 2. Supply centres.
     uint8_t nCounter = 0;
